The ChildProcess tests check less than the class promises. Nothing shows that a variable of the test which no given entry names still reaches the child. Nor do they check that a child can read its input from a file with content, that an existing output file is emptied first, or that a new one is closed to other users. Ending a child that still runs by destroying its object is also unchecked. Please cover these promises, so that a regression fails here and not as a confusing failure or a stray process in some other test.

The environment test sets AMBRIX_CHILD_TEST to one value, passes an entry with another value, and greps for that single name in the child. This proves that the given entry wins and that it appears once. It says nothing about the rest of the environment. The class promises the test's environment with the given entries over it, and the first half of that promise has no check in this script.

The gap is easy to show with values. Suppose ChildProcess handed over only the given entries and dropped everything else. If pipe[1] is 4, the child would still print 0, 1, 2, 4 and then AMBRIX_CHILD_TEST=the child's, which is exactly what the present expectation asks for, provided the shell still finds its programs. With a second variable, AMBRIX_CHILD_KEPT, set in the test and named by no entry, the first grep finds nothing and returns 1. The shell then skips the second grep, so both the status and the text are wrong.

I extend this test instead of writing another one, because the setup, the redirected output and the exact comparison are already there. Two separate greps joined by && keep the output order fixed, since the order in which env prints its variables is not something to rely on. A single broader grep piped into sort would also fix the order, but then the exit status would be that of sort, and a grep without a match would no longer show in the status. With && the child exits with 0 only when both names are found.

The exact comparison keeps its present strength. The descriptor list comes first as before, then one line for each variable, so a duplicate of AMBRIX_CHILD_TEST still breaks the equality. The comment above the script speaks of a single line from grep, which becomes ambiguous once there are two greps, so it has to say which one it means. The new variable is also unset after the child has ended, next to the existing unsetenv, so that it does not leak into later tests of the same binary.

The second gap is about redirects. The header states that descriptor 0 is opened read-only and that the others are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. A test that writes to a fresh file in a fresh directory cannot tell whether O_TRUNC is there. I want one child that uses all three standard descriptors on three different files, since that also catches a mix-up between them. The script runs cat and then writes a word to standard error, so each file has its own expected content.

For the truncation the output file must exist beforehand and hold more than the child writes. It starts as "an earlier and longer output" with a newline, which is 29 bytes, and the child copies "one" and "two" on two lines, which is 8 bytes. With O_TRUNC the file reads back as those two lines. Without it the last 21 bytes would survive, and the file would continue with "er and longer output" after the second line. A shorter earlier text could be overwritten completely and would hide the fault.

For the mode I look at the error file, because it does not exist before the child starts and so gets its permissions from that open. Comparing with exactly 0600 would make the test depend on the umask, which can clear owner bits as well. What matters is that group and others get nothing, and a umask can only take bits away, so checking that those bits are clear holds under any umask. The output file would be the wrong one to check, as the test itself creates it.

The third gap is the destructor. It promises SIGKILL and then reaping for a process that still runs. I start a sleep of 60 seconds in an inner scope, remember its pid, and confirm with a zero limit that it has not ended yet. After the scope closes, waitpid on that pid with WNOHANG has to return -1 with ECHILD. If the destructor only sent the signal, the pid would still belong to a child of the test, and waitpid would return 0 or the pid itself.

That check alone has a hole: a destructor that simply waited for the sleep to finish would also leave no child behind. I therefore measure the time as well and require less than 30 seconds, half of what the sleep takes by itself. The bound is generous so that a slow machine does not trip it, and a correct destructor should come nowhere near it. I do not try to prove that the signal is SIGKILL and not SIGTERM, because that needs a child which ignores SIGTERM and a way to know that it has got that far.

Probing with kill and signal 0 is an alternative to waitpid, but it is weaker. It succeeds for a zombie, which is useful, but it also succeeds when the pid has been given to an unrelated process. The waitpid call asks precisely whether the test still has this child. I copy errno into a local variable right after the call, so that the assertion macros in between cannot disturb it.

What remains is small. The input and the earlier output need to be written before the child starts, so a writeAll helper fits beside the function that ends in return all.str(). The stream closes when the helper returns, so the text is in the file by the time the child opens it. The errno check needs cerrno. The comment at the top lists what the file checks, so it should also name the redirected files and the destructor. All of this relies on behaviour that ChildProcess already documents, so the class itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks ChildProcess against real programs: what a child inherits, how it is waited for and
- * signalled, and what happens when it cannot start. Each test gets a new temporary directory,
- * removed afterwards, where a child's output can be redirected and read back once the child has
- * ended.
+ * Checks ChildProcess against real programs: what a child inherits, how its redirected files are
+ * opened, how it is waited for and signalled, how the destructor ends it, and what happens when it
+ * cannot start. Each test gets a new temporary directory, removed afterwards, where a child's
+ * input can be prepared and its output redirected and read back once the child has ended.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+void writeAll(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -54,23 +61,29 @@
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
     ASSERT_EQ(::setenv("AMBRIX_CHILD_TEST", "the test's", 1), 0);
+    // Not among the given entries, so the child must see it as it is here.
+    ASSERT_EQ(::setenv("AMBRIX_CHILD_KEPT", "the test's own", 1), 0);
     const auto out = dir_ / "out.txt";
 
     // $$ is the shell's own pid, so the listing shows what the shell was given and not what ls
     // opens for itself. Of the pipe, only the write end is asked for; the read end must be
-    // missing. A single line from grep shows that the variable was replaced and not added a second
-    // time.
-    ChildProcess child({"sh", "-c", "ls /proc/$$/fd; env | grep '^AMBRIX_CHILD_TEST='"},
+    // missing. The first grep finds the variable that no entry names. A single line from the
+    // second shows that the other variable was replaced and not added a second time.
+    ChildProcess child({"sh", "-c",
+                        "ls /proc/$$/fd; env | grep '^AMBRIX_CHILD_KEPT=' && "
+                        "env | grep '^AMBRIX_CHILD_TEST='"},
                        {{"AMBRIX_CHILD_TEST=the child's"}, {{1, out.string()}}, {pipe[1]}});
     const int status = child.wait();
     ::close(pipe[0]);
     ::close(pipe[1]);
     ::close(stray);
     ::unsetenv("AMBRIX_CHILD_TEST");
+    ::unsetenv("AMBRIX_CHILD_KEPT");
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readAll(out),
-              "0\n1\n2\n" + std::to_string(pipe[1]) + "\nAMBRIX_CHILD_TEST=the child's\n");
+              "0\n1\n2\n" + std::to_string(pipe[1]) +
+                  "\nAMBRIX_CHILD_KEPT=the test's own\nAMBRIX_CHILD_TEST=the child's\n");
 }
 
 TEST_F(ChildProcessTest, WaitsWithALimitAndEndsItByPid)
@@ -93,6 +106,49 @@
     EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
 }
 
+// An output file that exists is emptied first; one that does not is created, closed to other users.
+TEST_F(ChildProcessTest, OpensItsStandardDescriptorsOnTheGivenFiles)
+{
+    const auto in = dir_ / "in.txt";
+    const auto out = dir_ / "out.txt";
+    const auto err = dir_ / "err.txt";
+    writeAll(in, "one\ntwo\n");
+    // Longer than what the child writes, so that a rest of it would show.
+    writeAll(out, "an earlier and longer output\n");
+
+    ChildProcess child({"sh", "-c", "cat; echo problem >&2"},
+                       {{}, {{0, in.string()}, {1, out.string()}, {2, err.string()}}, {}});
+    const int status = child.wait();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readAll(out), "one\ntwo\n");
+    EXPECT_EQ(readAll(err), "problem\n");
+    // Only the bits of group and others: the umask may clear some of the owner's.
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(err).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST_F(ChildProcessTest, TheDestructorEndsAndReapsARunningProcess)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        ChildProcess sleeper({"sleep", "60"});
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(sleeper.wait(std::chrono::milliseconds(0)), std::nullopt);
+    }
+    // Far less than the 60 seconds: the destructor did not just wait for the program to finish.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+    // Running or ended but not reaped, it would still be a child of the test.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartThrows)
 {
     // The first has a name that PATH lookup does not find; the second has no name at all and is
